The table test for changes against a synced archive only looks at the item that one fast scan gives. It would still pass if that scan read files it should have trusted. It also never asks whether the slow scan reports the same thing. Please make each case in the table state how many files a scan reads with and without the fast check, and require both scans to agree on the item. Cover the missing transitions too: links and directories that disappear or change kind, a new empty directory, and files that differ only in inode or only in length.

The test EveryKindOfChangeAgainstASyncedArchive walks a table of changes. For each one it applies the change, scans once with the last argument of Update::buildUpdate set to true, and hands the item to the check of that case. It then applies the item to the archive and requires that another scan reports nothing new. That covers what detection says, but not what it costs.

Cost matters here because Update.h promises it. With fast checking on, a scan reads file contents only for files whose stamp, time or size changed. A regression that ignored the fast flag and read every file would still give correct items, since reading is the safer way to reach them. The present loop cannot notice that, because it never looks at Update::fingerprintCount.

The permissions only case shows this well. It changes the mode of f to 0600, and its check accepts a ContentFile whose data is DataSame. If the scan trusts f, the item is DataSame. If the scan reads f and finds the same fingerprint, the item is DataSame as well. Under the present lines both outcomes pass, while with an expected fast count of 0 the second one fails.

The opposite gap concerns correctness. The fast check is a shortcut, so for any change that alters time, length or inode, its item should be the one that a full read gives. The present loop never runs the slow scan on these trees, so a disagreement between the two modes goes unseen. Both scans can start from the same archive and the same disk state, which means that any difference comes from the flag alone.

I therefore want each case to carry two numbers, one for the fast scan and one for the full scan. I put them in a small nested struct and write them with designated initializers, so that a row says which number is which. Two bare integers after the case name would be shorter but easy to swap. The defaulted comparisons in the headers already require C++20, so designated initializers are available.

The numbers follow from the tree. The base tree has two regular files, f and sub/g, plus the link l. The full count is simply the number of regular files on disk after the change: 2 when nothing changed, 1 when f is deleted, 3 when sub/h appears. The fast count covers only files that are new or that no longer match their entry, so the same three cases give 0, 0 and 1.

An alternative is to compute the full count by walking the disk, or to derive the fast count from the item. I prefer literal numbers, because a derived value would repeat the logic under test. It would also be wrong for a file that is read and then found unchanged, since such a file costs a read but gives no item. A literal states the intent of each row.

That last situation deserves a row of its own. If f is replaced by another file with the same contents, time and length, only the inode differs. The scan has to read it, finds the old fingerprint and reports NoChange, so the fast count is 1 although the item is empty. With the contents swap in place of file, the same replacement must give DataUpdated. The inode is then the only sign that anything happened, since both texts are four bytes long and the time stays at oldTime.

Creating that situation needs some care. If I remove f and write it again, the file system may hand out the same inode number, and the fast check would then rightly trust the file. So the replacement is written under a second name while f still exists, and is then renamed over it. Two files that exist at the same moment cannot share a number, so the row does not depend on the file system. The rename result is asserted, because a silent failure would leave a stray file in the tree.

Length needs its own row as well. Rewriting f as longer file with the time put back to oldTime changes nothing but the size from 4 to 11 bytes, apart from the contents. The existing row with FILE moves the time by 10 seconds and keeps the length. Together with the inode row, each of the three signals is now the only one present in some case.

The transitions between kinds are also incomplete. The table turns a file into a directory and into a link, and a directory into a file, but it never turns a link into anything or a directory into a link. It also never deletes a link or a whole directory, and never creates an empty directory. Each of these except the new empty directory has its own previous kind to record, SYMLINK or DIRECTORY, and each of them all goes through Common::apply before the follow-up scan. I also want one row that changes f and sub/g together, since every other row leaves at least one of the two files alone.

The follow-up scan gets stricter too. Today it only has to report no change, yet an archive with a stale stamp would also satisfy that, because the file would be read again and found equal. Requiring 0 reads pins down that the stored time and stamp are current. I run this for the results of both modes, since each scan may return its own refreshed archive, and each item must be applied to the archive that came with it.

For the comparison of the two items I use the equality that UpdateItem already defines, inside EXPECT_TRUE. It covers properties, fingerprints, stamps and previous states at every level, which is more than the individual checks look at. EXPECT_EQ would probably print raw bytes on a failure, and the trace with the case name is more useful than that.

Timing should not disturb the counts. The support header gives files a time far in the past, so no file looks modified in the second in which it is fingerprinted, and the replaced file keeps that old time through the rename. The cost is at most three more scans of a tiny tree per row, which is negligible. The counter is process-wide, so I measure it as a difference around a single scan, in one helper that keeps the result and its count together.

@@ -133,8 +133,36 @@
 
 // ---------------------------------------------------------------- changes against an archive
 
+// One scan of a whole replica, and how many files it read.
+struct CountedScan {
+  Update::BuildResult result;
+  long read;
+};
+CountedScan countedScan(const Archive& archive, const Replica& r, bool fast) {
+  long before = Update::fingerprintCount();
+  CountedScan scan{Update::buildUpdate(archive, r.root(), Path::empty(), fast), 0};
+  scan.read = Update::fingerprintCount() - before;
+  return scan;
+}
+
+// Puts another file in the place of p, with the usual old time. It is written while p still exists,
+// so its inode is certainly a different one; after a removal the old number could be given out
+// again.
+void replaceFile(Replica& r, const std::string& p, const std::string& contents) {
+  r.file(p + ".new", contents);
+  ASSERT_EQ(::rename(r.at(p + ".new").c_str(), r.at(p).c_str()), 0);
+}
+
+// How many files a scan reads after the change. With the fast check these are the files that are
+// new or no longer match their entry; without it, all regular files then on the disk.
+struct Reads {
+  long fast;
+  long full;
+};
+
 struct ChangeCase {
   const char* what;
+  Reads reads;
   // A plain function pointer, so the lambdas in the table capture nothing and get the replica as
   // an argument.
   void (*change)(Replica&);
@@ -143,8 +171,17 @@
 };
 
 const ChangeCase changeCases[] = {
-    {"nothing changed", [](Replica&) {}, [](const UpdateItem& u) { EXPECT_TRUE(isNoChange(u)); }},
+    {"nothing changed",
+     {.fast = 0, .full = 2},
+     [](Replica&) {},
+     [](const UpdateItem& u) { EXPECT_TRUE(isNoChange(u)); }},
+    {"file replaced by a copy of itself",
+     // The other inode costs a read, which then finds the archived fingerprint.
+     {.fast = 1, .full = 2},
+     [](Replica& r) { replaceFile(r, "f", "file"); },
+     [](const UpdateItem& u) { EXPECT_TRUE(isNoChange(u)); }},
     {"contents changed, same length",
+     {.fast = 1, .full = 2},
      [](Replica& r) { r.file("f", "FILE", oldTime + 10); },
      [](const UpdateItem& u) {
        // Both contents are four bytes long and the file is rewritten under the same name, so the
@@ -158,7 +195,28 @@
        // The directory itself kept its properties.
        EXPECT_EQ(asDir(u).propsChange, Common::PropsChange::PropsKept);
      }},
+    {"contents changed, same length and time, other inode",
+     {.fast = 1, .full = 2},
+     [](Replica& r) { replaceFile(r, "f", "swap"); },
+     [](const UpdateItem& u) {
+       // Time and length are those of the archive, so the inode alone gives the change away.
+       const auto& f = asFile(child(u, "f"));
+       EXPECT_EQ(std::get<Common::DataUpdated>(f.data).fingerprint, fpOf("swap"));
+       EXPECT_EQ(Props::modTimeValue(f.props), oldTime);
+       EXPECT_EQ(Props::length(f.props), 4);
+     }},
+    {"contents grown, same time",
+     {.fast = 1, .full = 2},
+     [](Replica& r) { r.file("f", "longer file"); },
+     [](const UpdateItem& u) {
+       // The time is set back to the archived one, so the length is what makes the scan read f.
+       const auto& f = asFile(child(u, "f"));
+       EXPECT_EQ(std::get<Common::DataUpdated>(f.data).fingerprint, fpOf("longer file"));
+       EXPECT_EQ(Props::modTimeValue(f.props), oldTime);
+       EXPECT_EQ(Props::length(f.props), 11);
+     }},
     {"file deleted",
+     {.fast = 0, .full = 1},
      [](Replica& r) { r.remove("f"); },
      [](const UpdateItem& u) {
        // A deletion is a Change like the others: its new content is absent, and the kind of what
@@ -168,6 +226,7 @@
        EXPECT_EQ(std::get<Common::WasPresent>(c.previous.get()).kind, Fileinfo::FileKind::FILE);
      }},
     {"permissions only",
+     {.fast = 0, .full = 2},
      [](Replica& r) { r.chmod("f", 0600); },
      [](const UpdateItem& u) {
        const auto& f = asFile(child(u, "f"));
@@ -177,7 +236,16 @@
        EXPECT_EQ(Props::permBits(f.props) & 0777, 0600);
        EXPECT_EQ(childNames(u), std::vector<std::string>{"f"});
      }},
+    {"symbolic link deleted",
+     {.fast = 0, .full = 2},
+     [](Replica& r) { r.remove("l"); },
+     [](const UpdateItem& u) {
+       const auto& c = asChange(child(u, "l"));
+       EXPECT_TRUE(std::holds_alternative<Common::ContentAbsent>(c.content));
+       EXPECT_EQ(std::get<Common::WasPresent>(c.previous.get()).kind, Fileinfo::FileKind::SYMLINK);
+     }},
     {"symbolic link retargeted",
+     {.fast = 0, .full = 2},
      [](Replica& r) {
        r.remove("l");
        r.link("l", "elsewhere");
@@ -188,6 +256,7 @@
        EXPECT_EQ(std::get<Common::WasPresent>(c.previous.get()).kind, Fileinfo::FileKind::SYMLINK);
      }},
     {"file became a directory",
+     {.fast = 1, .full = 2},
      [](Replica& r) {
        r.remove("f");
        r.dir("f");
@@ -202,7 +271,20 @@
        EXPECT_EQ(Props::length(d.props), 3);
        EXPECT_EQ(std::get<Common::WasPresent>(c.previous.get()).kind, Fileinfo::FileKind::FILE);
      }},
+    {"directory became a symbolic link",
+     {.fast = 0, .full = 1},
+     [](Replica& r) {
+       r.remove("sub/g");
+       r.remove("sub");
+       r.link("sub", "f");
+     },
+     [](const UpdateItem& u) {
+       const auto& c = asChange(child(u, "sub"));
+       EXPECT_EQ(std::get<Common::ContentSymlink>(c.content).target, "f");
+       EXPECT_EQ(std::get<Common::WasPresent>(c.previous.get()).kind, Fileinfo::FileKind::DIRECTORY);
+     }},
     {"directory became a file",
+     {.fast = 1, .full = 2},
      [](Replica& r) {
        r.remove("sub/g");
        r.remove("sub");
@@ -216,7 +298,32 @@
        // file has no children to list it under.
        EXPECT_EQ(std::get<Common::WasPresent>(c.previous.get()).kind, Fileinfo::FileKind::DIRECTORY);
      }},
+    {"symbolic link became a file",
+     {.fast = 1, .full = 3},
+     [](Replica& r) {
+       r.remove("l");
+       r.file("l", "plain");
+     },
+     [](const UpdateItem& u) {
+       const auto& c = asChange(child(u, "l"));
+       EXPECT_EQ(std::get<Common::DataUpdated>(asFile(child(u, "l")).data).fingerprint, fpOf("plain"));
+       EXPECT_EQ(std::get<Common::WasPresent>(c.previous.get()).kind, Fileinfo::FileKind::SYMLINK);
+     }},
+    {"symbolic link became a directory",
+     {.fast = 1, .full = 3},
+     [](Replica& r) {
+       r.remove("l");
+       r.dir("l");
+       r.file("l/inner", "12");
+     },
+     [](const UpdateItem& u) {
+       EXPECT_EQ(childNames(child(u, "l")), std::vector<std::string>{"inner"});
+       EXPECT_EQ(asDir(child(u, "l")).propsChange, Common::PropsChange::PropsAltered);
+       const auto& c = asChange(child(u, "l"));
+       EXPECT_EQ(std::get<Common::WasPresent>(c.previous.get()).kind, Fileinfo::FileKind::SYMLINK);
+     }},
     {"file became a symbolic link",
+     {.fast = 0, .full = 1},
      [](Replica& r) {
        r.remove("f");
        r.link("f", "target");
@@ -226,7 +333,21 @@
        EXPECT_EQ(std::get<Common::ContentSymlink>(c.content).target, "target");
        EXPECT_EQ(std::get<Common::WasPresent>(c.previous.get()).kind, Fileinfo::FileKind::FILE);
      }},
+    {"directory deleted",
+     {.fast = 0, .full = 1},
+     [](Replica& r) {
+       r.remove("sub/g");
+       r.remove("sub");
+     },
+     [](const UpdateItem& u) {
+       // One deletion stands for the whole directory.
+       EXPECT_EQ(childNames(u), std::vector<std::string>{"sub"});
+       const auto& c = asChange(child(u, "sub"));
+       EXPECT_TRUE(std::holds_alternative<Common::ContentAbsent>(c.content));
+       EXPECT_EQ(std::get<Common::WasPresent>(c.previous.get()).kind, Fileinfo::FileKind::DIRECTORY);
+     }},
     {"directory emptied",
+     {.fast = 0, .full = 1},
      [](Replica& r) { r.remove("sub/g"); },
      [](const UpdateItem& u) {
        const auto& sub = asDir(child(u, "sub"));
@@ -239,6 +360,7 @@
        EXPECT_FALSE(asDir(u).emptied);
      }},
     {"directory properties only",
+     {.fast = 0, .full = 2},
      [](Replica& r) { r.chmod("sub", 0700); },
      [](const UpdateItem& u) {
        const auto& sub = asDir(child(u, "sub"));
@@ -249,7 +371,29 @@
        EXPECT_FALSE(sub.emptied);
        EXPECT_EQ(Props::permBits(sub.props) & 0777, 0700);
      }},
+    {"new empty directory",
+     {.fast = 0, .full = 2},
+     [](Replica& r) { r.dir("new"); },
+     [](const UpdateItem& u) {
+       EXPECT_EQ(childNames(u), std::vector<std::string>{"new"});
+       const auto& d = asDir(child(u, "new"));
+       EXPECT_TRUE(d.children.empty());
+       // It never had an archived child, so it is empty but not emptied.
+       EXPECT_FALSE(d.emptied);
+       EXPECT_EQ(d.propsChange, Common::PropsChange::PropsAltered);
+     }},
+    {"files changed at two levels",
+     {.fast = 2, .full = 2},
+     [](Replica& r) {
+       r.file("f", "FILE", oldTime + 10);
+       r.file("sub/g", "G", oldTime + 10);
+     },
+     [](const UpdateItem& u) {
+       EXPECT_EQ(childNames(u), (std::vector<std::string>{"f", "sub"}));
+       EXPECT_EQ(childNames(child(u, "sub")), std::vector<std::string>{"g"});
+     }},
     {"new file beside unchanged ones",
+     {.fast = 1, .full = 3},
      [](Replica& r) { r.file("sub/h", "hh"); },
      [](const UpdateItem& u) {
        // The unchanged f, l and sub/g are left out; sub appears only because something below it
@@ -278,14 +422,25 @@
     Archive archive = afterRun(Update::buildUpdate(Common::NoArchive{}, rep.root(), Path::empty(), true).item,
                                Common::NoArchive{});
     c.change(rep);
-    Update::BuildResult res = Update::buildUpdate(archive, rep.root(), Path::empty(), true);
-    c.check(res.item);
-    // A second run after propagating the change sees nothing new.
-    Archive next = res.refreshed ? *res.refreshed : archive;
-    // When the scan refreshed the archive, the item must be applied to that newer one, or the
-    // refreshed entries would be lost.
-    Archive after = afterRun(res.item, next);
-    EXPECT_TRUE(isNoChange(Update::buildUpdate(after, rep.root(), Path::empty(), true).item));
+    CountedScan fast = countedScan(archive, rep, true);
+    c.check(fast.result.item);
+    EXPECT_EQ(fast.read, c.reads.fast);
+    // Same archive, same disk: reading every file must lead to the very same item.
+    CountedScan full = countedScan(archive, rep, false);
+    EXPECT_TRUE(full.result.item == fast.result.item) << "the fast check changes the item";
+    EXPECT_EQ(full.read, c.reads.full);
+    for (const Update::BuildResult* res : {&fast.result, &full.result}) {
+      SCOPED_TRACE(res == &fast.result ? "after the fast scan" : "after the full scan");
+      // When the scan refreshed the archive, the item must be applied to that newer one, or the
+      // refreshed entries would be lost.
+      Archive next = res->refreshed ? *res->refreshed : archive;
+      Archive after = afterRun(res->item, next);
+      // A second run after propagating the change sees nothing new, and trusts every file: a stale
+      // time or stamp in the archive would show as a read.
+      CountedScan again = countedScan(after, rep, true);
+      EXPECT_TRUE(isNoChange(again.result.item));
+      EXPECT_EQ(again.read, 0);
+    }
   }
 }
 
